The end-to-end map scene always shows the map centred and at one fixed hex size, so it can't be used to look at how roads, rivers, the mark and the pin behave when the map is moved or scaled. Let the person at the window pan and zoom with the keyboard and return to the opening view. The opening picture must stay as it is.

The scene exists so that somebody can look at the hex map in a real window, but it has only one view. sceneFrame gives params.hexLayout a literal radius of 50 and a gap of 2 on every frame, and it sets no panOffset beside it. Scene carries the things, the slots, the mark and the pin, so there is no view state that could survive from one frame to the next. HexMapParams already supports both movements: panOffset is the number of pixels the map centre is moved from the rectangle's centre, and the radius in HexLayout is what zooms scale. The scene just never varies them.

I keep a pan in pixels and a whole number of zoom steps in Scene, because the parameters are rebuilt every frame and the caller has to hold whatever lasts. Both values start at zero through the existing value-initialisation of Scene, so main needs no change. Counting zoom steps as an integer, rather than multiplying a factor, means that zooming in and back out lands on exactly the same radius. I considered the mouse wheel and dragging, but dragging would compete with the draggable party pin. Page Up and Page Down also sit on single keys whatever the keyboard layout, unlike plus and minus.

Movement happens once per key press or key repeat, not once per frame while a key is held. A script that sends one key press then gets one known displacement, whatever the frame rate. With the opening state the radius is 50 + 10 * 0 = 50 and the pan is (0, 0), so the first picture matches today's. Pressing Right once leaves the view unchanged today; with the new keys it makes panOffset (40, 0), which moves the map 40 pixels to the right. Pressing Page Up twice gives a radius of 70 instead of 50.

The radius needs limits, since enough steps down would bring it to zero or below. I stop at three steps out and ten steps in, which gives radii from 20 to 150. The pan has no limit, because Home clears both the pan and the zoom and so always brings the map back. Home is handled before the other keys, so an arrow pressed in the same frame still counts from the centre. The pan stays in pixels while zooming, so the map centre keeps its place in the window and the hexes grow around it.

A check should pin down the unchanged opening picture, one arrow press as a 40-pixel shift, the two zoom limits, and Home restoring the opening view. The pin and the mark are placed in world yards, so they should probably follow both movements. That is worth confirming by eye, as it is the sort of thing this scene is for. The comment at the top of the file also has to describe the keys, since nothing in the window does.

@@ -1,5 +1,7 @@
 // A small map in a real window, for the end-to-end look at the hex map: coloured hexes, a road, a
 // river, a lake, a mark and the party pin. Runs until the window is closed.
+// Keys: the arrows move the map their way, Page Up and Page Down zoom in and out, Home goes back to
+// the opening view.
 //   hw_e2e_map_scene
 #include <atomic>
 #include <cstdio>
@@ -33,7 +35,36 @@
     u32 slots[ARRAY_COUNT(SCENE_HEXES)];
     MapMark mark;
     PartyPin pin;
+    Vec2 pan;      // pixels the map centre is moved from the middle of the window
+    i32 zoomSteps; // 0 is the opening size
 };
+
+// One key press moves the map, or changes the hex radius, by this many pixels.
+constexpr f32 SCENE_PAN_STEP = 40;
+constexpr f32 SCENE_ZOOM_STEP = 10;
+// Limits of zoomSteps: radii from 20 to 150 pixels.
+constexpr i32 SCENE_ZOOM_MIN = -3;
+constexpr i32 SCENE_ZOOM_MAX = 10;
+
+// True on the frame of a press and on each repeat, so that a single press is always one step.
+static bool sceneKeyStruck(i32 key) {
+    return platIsKeyPressed(key) || platIsKeyPressedRepeat(key);
+}
+
+// Applies this frame's keys to the view. Home comes first: the other keys then count from the
+// opening view.
+static void sceneMoveView(Scene *scene) {
+    if (sceneKeyStruck(KEY_HOME)) {
+        scene->pan = Vec2{0, 0};
+        scene->zoomSteps = 0;
+    }
+    if (sceneKeyStruck(KEY_LEFT)) scene->pan.x -= SCENE_PAN_STEP;
+    if (sceneKeyStruck(KEY_RIGHT)) scene->pan.x += SCENE_PAN_STEP;
+    if (sceneKeyStruck(KEY_UP)) scene->pan.y -= SCENE_PAN_STEP;
+    if (sceneKeyStruck(KEY_DOWN)) scene->pan.y += SCENE_PAN_STEP;
+    if (sceneKeyStruck(KEY_PAGE_UP) && scene->zoomSteps < SCENE_ZOOM_MAX) scene->zoomSteps++;
+    if (sceneKeyStruck(KEY_PAGE_DOWN) && scene->zoomSteps > SCENE_ZOOM_MIN) scene->zoomSteps--;
+}
 
 // Has the signature that paletteIndexOf expects. Its context is the scene's ThingTable, set as
 // paletteContext in sceneFrame.
@@ -59,7 +90,9 @@
     params.paletteCount = FLORA_COUNT;
     params.paletteIndexOf = sceneFloraOf;
     params.paletteContext = scene->things;
-    params.hexLayout = HexLayout{50, 2, {}};
+    sceneMoveView(scene);
+    params.hexLayout = HexLayout{50 + SCENE_ZOOM_STEP * (f32)scene->zoomSteps, 2, {}};
+    params.panOffset = scene->pan;
     params.textStyle = TextStyle{BLACK, 32, 0, &fonts[0]};
     params.marks = &scene->mark;
     params.markCount = 1;
